The fake embeddings server can hold only one request at a time. Naming a second request replaces the first, so a test cannot keep two parallel requests waiting together. release() is also imprecise: a hold or a setting scripted right after it can still reach the request that was just let go, depending on thread timing.

We want every hold named before a release to count. We also want release() to be a clean cut: requests held at that moment are answered with the settings then in force, and whatever is scripted afterwards affects later requests only.

The hold is stored in two fields: `held`, an optional request number, and `released`, a flag. `hold_request` overwrites `held` and sets `released` back to false, and `release` sets the flag to true. A handler waits only if `*held == number` when its request arrives, and it goes on once `released` is true. This is enough for one hold, followed by one release, with nothing scripted close behind it.

The first limit is plain from the type. Suppose a test calls `hold_request(2)` and then `hold_request(3)` before any request has come. Under the present lines `held` ends up as 3. Request 2 arrives, compares 3 with 2, and is answered at once. Request 3 is the only one that waits. A test that wants two batches in flight at the same time cannot express that, although the indexer has a parallel pipeline whose tests use this server.

The second limit is a race. `release` sets `released` to true and notifies, but the waiting handler has to take the mutex again before its predicate runs. If the test thread calls `hold_request(2)` straight after releasing request 1, it can get the mutex first and set `released` back to false. The handler for request 1 then wakes, reads false, and goes back to sleep. A client that sends its requests one after another would never get to request 2, and the test would hang.

The same window affects the settings. The handler copies `count_delta`, `answer_dim` and `delay` after its wait ends. Take a delay of 300 ms with request 1 held, and a test that calls `release()` and then `set_answer_delay(0ms)`. Today the reply to request 1 waits either 300 ms or not at all, depending on which thread takes the mutex first. Neither result is wrong by the present code, and that is the trouble with it.

All three problems come from the same place. The release is recorded as one shared flag, while what the test means is a decision about particular requests. So I want to record the decision per request. A map named `holds` goes from request number to an optional script: an empty optional means the request is still held, and a filled one means it has been released and says how to answer it.

To store that answer in one value, I group the three reply settings in a small struct, `ReplyScript`, with the same defaults they have now. The setters write into the current `script`, and a released hold carries a copy of it. The `keep` flag stays outside the struct, because it controls what goes into the log and has no effect on the reply.

I considered replacing `held` with a set of numbers and clearing it on release. That would solve the multiple holds, and it would also solve the recapture, since a waking handler would no longer find its own number. It would leave the settings race as it is, because the handler would still read the settings after waking. A release counter has the same gap. Copying the script at the moment of release closes both windows with one mechanism.

In the handler, the part that runs under the mutex becomes a function, `admit`, which returns the script to follow. It has two outcomes: a request without a hold returns the current `script` at once, and a held one waits and returns the copy from its own entry. Two return statements say this more clearly than locals that are declared first and filled in later. The sleep still happens after `admit` has returned, so it is still done without the mutex.

The waiting handler keeps an iterator to its entry while other threads change the map. That is safe with `std::map`, where inserting entries and erasing other ones leaves an iterator valid. It would not be safe with a vector or a flat container. The handler erases its entry itself after copying the script, and `release` must therefore never erase an entry that a handler is waiting on.

The log size gives `release` the dividing line it needs. A request gets its number and looks up its hold within one locked stretch, so any entry with a number up to `log.size()` belongs to a request that has arrived and is waiting or about to wake. Entries above that size are for requests still to come. `release` drops those, which matches the present result, where a request arriving after the release finds `released` true and passes. For the remaining entries it fills in only the empty ones, so a second release cannot change an answer already decided.

A hold for a request that has already arrived needs its own rule. The comment on `Impl` says a hold has to be set before its request arrives, so a late one should have no effect. If it were inserted anyway, the entry would stay in the map with no handler to use it. `hold_request` therefore returns early when `n <= log.size()`. This also covers 0, which is never a request number because counting starts at 1. If the request is already held, its entry stays as it is.

Going through the examples again with the new lines: after `hold_request(2)` and `hold_request(3)` the map has two empty entries, both requests wait, and one `release()` fills both. After releasing request 1, a call to `hold_request(2)` adds an entry for 2 only, and the handler for 1 finds its own entry filled and continues. With the 300 ms delay, request 1 gets a copy holding 300 ms, and the later `set_answer_delay(0ms)` applies to requests that are not yet released.

A caller can notice two differences. A later hold no longer cancels an earlier one that is still pending, and a setting changed just after `release()` no longer has a chance of reaching the released reply. Settings changed while a request is held still apply to it, because the copy is taken at release. The lock test for the pipeline changes the delay around a held request, so the order of its calls still has to be checked, though at worst one reply should take the 300 ms it was already scripted to take. Each held request also occupies a handler thread, so the number of simultaneous holds is probably bounded by the HTTP library's thread pool.

Tests should pin down three things. Two holds set in advance should both keep their clients waiting after `wait_for_requests` reports both arrivals, and one release should let both finish. A release followed at once by a hold on the next number should let the first request complete. A release followed at once by `set_count_delta(1)` should still give the released request one vector per text, while the next request gets one extra. The last two should be repeated in a loop, since a single run under the present code could pass by luck.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -12,23 +13,53 @@
 
 namespace tovik {
 
+namespace {
+
+// How a reply departs from the plain one: the settings a test can change at any time.
+struct ReplyScript {
+  int count_delta = 0;                    // vectors more (or fewer) than texts sent
+  std::optional<std::size_t> answer_dim;  // the server's own dimension when not set
+  std::chrono::milliseconds delay{0};
+};
+
+}  // namespace
+
 // Answers each embedding request with vectors computed from its texts, bent by whatever the test
-// has scripted. A request is checked, logged and announced, may wait for release, and only then
-// picks up the scripted settings and builds its reply. One mutex guards the log and the settings,
-// and one condition variable serves both directions: it tells the test that a request came and
-// tells a held request to go on. A hold has to be set before the request it names arrives.
+// has scripted. A request is checked, logged and announced, and then builds its reply from the
+// settings of that moment or, when it was held, from those in force when it was released. One mutex
+// guards the log, the settings and the holds, and one condition variable serves both directions: it
+// tells the test that a request came and tells a held request to go on. Any number of requests can
+// be held at once. A hold has to be set before the request it names arrives.
 struct FakeEmbedServer::Impl {
   std::unique_ptr<LoopbackServer> http;  // made by the constructor, once the handler can run
   std::size_t dimension = 8;
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
-  int count_delta = 0;                        // guarded by mutex
-  std::optional<std::size_t> answer_dim;      // guarded by mutex
-  std::optional<std::size_t> held;            // guarded by mutex
-  std::chrono::milliseconds delay{0};         // guarded by mutex
+  ReplyScript script;                         // guarded by mutex
   bool keep = true;                           // guarded by mutex
-  bool released = false;                      // guarded by mutex
   std::vector<FakeEmbedServer::Request> log;  // guarded by mutex
+  // The holds by request number. An entry is empty while its request is to be held; release() fills
+  // it with the script for the reply, and the request then takes the entry out.
+  std::map<std::size_t, std::optional<ReplyScript>> holds;  // guarded by mutex
+
+  // Logs and announces a request, waits if it is held, and returns the script its reply follows.
+  ReplyScript admit(const FakeEmbedServer::Request& request) {
+    std::unique_lock lock(mutex);
+    // With texts not kept, an entry with empty input still goes in, because the log's size is the
+    // request counter.
+    log.push_back(keep ? request : Request{request.model, {}});
+    const std::size_t number = log.size();
+    changed.notify_all();
+    const auto hold = holds.find(number);
+    if (hold == holds.end()) return script;
+    // Arrival is announced before this wait, so a test can see the held request before releasing
+    // it. Waiting gives up the mutex, which lets release() and other requests in; they add and
+    // erase other entries only, so the iterator stays valid.
+    changed.wait(lock, [&] { return hold->second.has_value(); });
+    const ReplyScript answer = *hold->second;
+    holds.erase(hold);
+    return answer;
+  }
 
   void handle(const httplib::Request& req, httplib::Response& res) {
     // Parsing without exceptions turns malformed text into a discarded value, which the next check
@@ -44,30 +75,14 @@
     if (body.contains("model") && body["model"].is_string()) request.model = body["model"].get<std::string>();
     for (const Json& text : body["input"])
       request.input.push_back(text.is_string() ? text.get<std::string>() : "");
-    int delta = 0;
-    std::size_t dim = dimension;
-    std::chrono::milliseconds wait{0};
-    {
-      std::unique_lock lock(mutex);
-      // With texts not kept, an entry with empty input still goes in, because the log's size is
-      // the request counter.
-      log.push_back(keep ? request : Request{request.model, {}});
-      const std::size_t number = log.size();
-      changed.notify_all();
-      // Arrival is announced before this wait, so a test can see the held request before releasing
-      // it. Waiting gives up the mutex, which lets release() and other requests in.
-      if (held && *held == number) changed.wait(lock, [&] { return released; });
-      // Read after the hold, so settings changed while the request was held apply to its reply.
-      delta = count_delta;
-      dim = answer_dim.value_or(dimension);
-      wait = delay;
-    }
+    const ReplyScript answer = admit(request);
+    const std::size_t dim = answer.answer_dim.value_or(dimension);
     // Slept without the mutex, so a slow reply does not block the test's calls.
-    std::this_thread::sleep_for(wait);
+    std::this_thread::sleep_for(answer.delay);
     Json vectors = Json::array();
     // Three texts with a delta of 1 give four vectors, the fourth repeating the first text's; a
     // delta of -1 gives two. A negative count skips the loop and sends an empty array.
-    const long count = static_cast<long>(request.input.size()) + delta;
+    const long count = static_cast<long>(request.input.size()) + answer.count_delta;
     for (long i = 0; i < count; ++i) {
       const std::size_t source =
           request.input.empty() ? 0 : static_cast<std::size_t>(i) % request.input.size();
@@ -118,25 +133,26 @@
 
 void FakeEmbedServer::set_count_delta(int delta) {
   std::lock_guard lock(impl_->mutex);
-  impl_->count_delta = delta;
+  impl_->script.count_delta = delta;
 }
 
 void FakeEmbedServer::set_answer_dimension(std::size_t dimension) {
   std::lock_guard lock(impl_->mutex);
-  impl_->answer_dim = dimension;
+  impl_->script.answer_dim = dimension;
 }
 
 void FakeEmbedServer::set_answer_delay(std::chrono::milliseconds delay) {
   std::lock_guard lock(impl_->mutex);
-  impl_->delay = delay;
+  impl_->script.delay = delay;
 }
 
 void FakeEmbedServer::hold_request(std::size_t n) {
   std::lock_guard lock(impl_->mutex);
-  impl_->held = n;
-  // Clears an earlier release, which would otherwise let the newly chosen request straight
-  // through.
-  impl_->released = false;
+  // A request that has arrived is either held already or past holding, and an entry for it would
+  // never be taken out.
+  if (n <= impl_->log.size()) return;
+  // Joins the holds set before it; naming the same request twice changes nothing.
+  impl_->holds.try_emplace(n);
 }
 
 void FakeEmbedServer::wait_for_requests(std::size_t n) const {
@@ -147,7 +163,13 @@
 void FakeEmbedServer::release() {
   {
     std::lock_guard lock(impl_->mutex);
-    impl_->released = true;
+    // Holds numbered past the log name requests still to come; those will pass without waiting.
+    impl_->holds.erase(impl_->holds.upper_bound(impl_->log.size()), impl_->holds.end());
+    // The rest belong to requests that are waiting. Each gets the script of this moment, so that
+    // nothing set after the release reaches its reply. One released before keeps what it got.
+    for (auto& [number, answer] : impl_->holds) {
+      if (!answer) answer = impl_->script;
+    }
   }
   impl_->changed.notify_all();
 }
